The tests for the command line's text helpers leave some behaviour unchecked. Decimal numbers that a user types, such as 1.5, are not tested, although whole numbers are. Splitting a list at its separator is not tested either, nor is the short size text with "at most", "about" or no qualifier. For the JSON form of the movie facts, only the sound rate is checked, so a wrong width or block size would go unnoticed. Please add cases for these, so that a mistake in option parsing or in the machine-readable output fails a test.

The JSON check is the weakest of the present checks. For each combination of mode and channels, the test calls `infoJson("a", facts)` and looks for one field, `"soundRate":0` or `"soundRate":20000`. Scripts probably read this output, and they depend on the other fields just as much. If `infoJson` wrote the file size into `largestBlock`, this check would still pass, because it never looks at that field.

The number test has a similar gap. It pins `wholeNumber` with a table of accepted and rejected texts, but the table stops at integers. `decimalNumber` is declared beside `wholeNumber` and documented to parse the whole text, with a point, within bounds. Settings such as gamma and tone have fractional values, so a user's typing probably reaches this function directly. `splitList` is in the same position: it splits rows such as "-o,--output" and "32, 4", and the comment at the top of the tests does not mention lists at all.

The third gap is `forecastSize`. Its documentation promises "1.2 GB", "about 1.2 GB" or "at most 1.2 GB", depending on the basis. A test of that function itself gives a much clearer failure than a mismatch somewhere in a block of aligned lines. I use 1'200'000'000 bytes, so the expected strings are the documented ones. The forecast starts as a bound, then gets the basis `samples`, and finally becomes exact while the basis stays `samples`. The last step shows that `isExact` takes precedence over the basis.

For decimals I follow the table style of the whole numbers and use the range from 1 to 3. "1.0" and "3.0" pin both bounds as accepted, while "0.9" and "3.1" lie just outside. "1,5" matters because a decimal comma is an easy slip, and reading it as 1 would silently change a setting. "1.5 " and "1.5x" check that the whole text must be a number. The values 1.0, 1.5 and 3.0 are exact in binary, so comparing optionals with `EXPECT_EQ` needs no tolerance. I leave out exponent forms and a leading space, because the documentation does not mention them and a test should not settle them by accident. One check of `decimalText` belongs here too: 1.5 with two decimals must give "1.50", so the trailing zero stays.

For lists, the case that matters is a separator of two characters. "32, 4" with ", " must give "32" and "4". An implementation that split at the comma alone would give "32" and " 4", and today's number checks would not notice. With the new case the comparison of the vectors fails and prints the list. A list of three items and a list without any separator complete the table. I do not add an empty list, since the declaration does not say whether it gives no items or one empty item.

For the JSON I search for single fields instead of comparing the whole line. A whole-line comparison would fix the escaping of the title and the rounding of the data rate, which I would have to guess. The present check already shows that there is no space after the colon, and the field names are documented with the function. In the case with mode 5 and one channel, the present lines only require `"soundRate":20000`. The new lines also require `"mode":5`, `"soundChannels":1`, `"width":448`, `"seconds":61` and `"largestBlock":1000`, among others. The search is for a substring, so 1000 would also match the start of 10000; that is the same limitation as in the present check, and a field with the wrong source is still caught.

The sound rate check stays as it is, with its comment, because it covers the special rule for a movie without channels. The new loop streams both the missing part and the JSON text, so a failure shows which field is wrong. The parts for mode and channels are built from the loop's own values, so the three existing cases test them with different numbers.

No helper has to change, as the expectations follow from the documented behaviour and from the strings already expected here. The comment at the top does need an update, so that it mentions lists and the JSON numbers. Its sentence about filling a struct step by step should then speak of the wording tests, because the table tests do not work that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line's text helpers. These cover escaping of names and titles before they
- * reach a terminal, counting and cutting text by character, and number formatting and parsing.
- * They also cover the wording of the size forecast and of the movie facts. Most tests fill one
- * struct, change a few fields step by step and compare the whole produced text after each step.
+ * reach a terminal, counting and cutting text by character, splitting lists, and number formatting
+ * and parsing. They also cover the wording of the size forecast and of the movie facts, and numbers
+ * in the JSON form of those facts. The tests of the wording fill one struct, change a few fields
+ * step by step and compare the produced text after each step.
  */
 #include "cli/Text.h"
 
@@ -84,6 +85,25 @@
         {"5 ", {}}, {" 5", {}}, {"5x", {}}, {"99999999999", {}}};
     for (const auto& [text, expected] : numbers)
         EXPECT_EQ(wholeNumber(text, 3, 7), expected) << text;
+    EXPECT_EQ(decimalText(1.5, 2), "1.50");
+    // Decimal numbers are read as strictly: the bounds 1 and 3 are included, and a decimal comma is
+    // rejected instead of ending the number early.
+    const std::pair<const char*, std::optional<double>> decimals[] = {
+        {"1.0", 1.0}, {"1.5", 1.5}, {"3.0", 3.0},  {"0.9", {}}, {"3.1", {}},
+        {"", {}},     {"1,5", {}},  {"1.5 ", {}}, {"1.5x", {}}};
+    for (const auto& [text, expected] : decimals)
+        EXPECT_EQ(decimalNumber(text, 1, 3), expected) << text;
+}
+
+TEST(CliText, SplitsListsAtTheWholeSeparator) {
+    // With ", " as the separator, no item may keep the space.
+    const std::tuple<std::string_view, std::string_view, std::vector<std::string>> lists[] = {
+        {"-o,--output", ",", {"-o", "--output"}},
+        {"32, 4", ", ", {"32", "4"}},
+        {"auto, bar, plain", ", ", {"auto", "bar", "plain"}},
+        {"--verbose", ",", {"--verbose"}}};
+    for (const auto& [list, separator, expected] : lists)
+        EXPECT_EQ(splitList(list, separator), expected) << list;
 }
 
 TEST(ForecastText, WarnsOfMoviesThatDoNotFit) {
@@ -104,6 +124,19 @@
     forecast.suggestion.size = FrameSize{512, 288};
     EXPECT_EQ(forecastWarning(forecast, "out"),
               limit + " and need 5.9 GB, but out has only 1.0 GB left; try --fps 7 or --size 512x288");
+}
+
+TEST(ForecastText, QualifiesTheSizeByItsBasis) {
+    SizeForecast forecast;
+    forecast.bytes = 1'200'000'000;
+    forecast.basis = ForecastBasis::bound;
+    EXPECT_EQ(forecastSize(forecast), "at most 1.2 GB");
+    forecast.basis = ForecastBasis::samples;
+    forecast.samples = 12;
+    EXPECT_EQ(forecastSize(forecast), "about 1.2 GB");
+    // An exact size needs no qualifier, whatever the basis says.
+    forecast.isExact = true;
+    EXPECT_EQ(forecastSize(forecast), "1.2 GB");
 }
 
 TEST(ForecastText, ShowsOneFactPerLine) {
@@ -195,6 +228,14 @@
         // Without channels the JSON gives a sound rate of 0, even though sampleRate stays 20000.
         EXPECT_NE(infoJson("a", facts).find(channels == 0 ? "\"soundRate\":0" : "\"soundRate\":20000"),
                   std::string::npos);
+        // The other numbers are plain values in pixels, seconds and bytes, without units.
+        const std::string json = infoJson("a", facts);
+        for (const std::string& part :
+             {"\"width\":448"s, "\"height\":256"s, "\"framesPerSecond\":25"s,
+              "\"mode\":" + std::to_string(mode), "\"seconds\":61"s,
+              "\"soundChannels\":" + std::to_string(channels), "\"fileSize\":12345678"s,
+              "\"largestBlock\":1000"s})
+            EXPECT_NE(json.find(part), std::string::npos) << part << json;
     }
 }
 
